When the replica table cannot be read or written, the store retries and then returns false without writing anything to the log. For a lookup by id, that false looks the same as "no such record", so a locked or broken database passes for a missing replica. Stored `additional` text that does not parse is likewise turned into null in silence.

Please make these cases visible in the log: each failed database attempt with its recorded error, a lookup that ends without an answer with its replica id, and unreadable `additional` text. Results, retry counts and waits must stay the same.

`Retry` opens a handler, checks `IsOpen()`, runs `fn`, and on failure sleeps for `kRetrySleep` and tries again. When the attempts run out it returns false. The handler is an `ErrRecorder`, so at the moment of failure it holds an error code and usually a message. That handler is destroyed at the end of each loop pass, and nobody has looked at the error by then. The reason for the failure is lost inside this function, and no caller can recover it later.

The loss matters most for `Get` and `HasRecord`. Both return false when the query succeeds and matches no row, and both return the same false when no attempt succeeded. I know that the code creating a configuration uses `HasRecord` to decide whether an id is already taken, and that another path unlinks the plan-info file when `HasRecord` says there is no record. A false caused by a failed read can therefore have real consequences, and today nothing in the log would explain them. I keep the return values as they are, because changing them means changing the callers, but the log must tell the two situations apart.

The attempt line belongs in `Retry`, since that is the only place where the failed handler is still alive. It carries the database path, the attempt number, the total and the JSON from `GetErr()`. I log each failed attempt and not just the last one, because the errors may differ between attempts and because an operation that succeeds on its third try has still been delayed by two sleeps. The last attempt is logged at `LOG_ERR` and the earlier ones at `LOG_WARNING`, so a recovered hiccup does not look like a lost operation.

`Get` has its own copy of the retry loop. I could repeat the log call there, but then two loops would have to be kept in step. `Get` fits `Retry` if the lambda returns true whenever the select succeeded and a `found` flag records whether there was a row. An empty result still ends the loop at once, so a missing id is not retried, and `row` is still assigned only when a row exists.

`Retry` does not know which replica is concerned, so `Get` and `HasRecord` each add one line with the id when `Retry` returns false. The alternative is to pass an operation name and an id into `Retry` from every caller. I prefer not to: for a write, false is unambiguous and the caller has the id at hand, whereas these two lookups are where the meaning of false is hidden. The id goes through `LogText`, because it may come from outside and has not necessarily been checked at this level.

Take a `Get` for an existing id while every select fails. Today it makes five attempts with four sleeps of 200000 microseconds between them, returns false and logs nothing. With the new code the attempts, sleeps and result are the same, but the log holds four warnings, "attempt 1 of 5" to "attempt 4 of 5", then an error for "attempt 5 of 5" and a line saying that the lookup of that id failed. A `Get` for an id that has no row still returns false after one successful select and logs nothing.

`RowToJson` has a similar silent case. If `additional` holds the five bytes `{"a":`, `JsonParse` fails and the member becomes null, exactly as it does for an empty column. The member stays null, but a warning now gives the replica id and the size, 5 bytes. I leave the text itself out, since I cannot say what a damaged column contains. Null and empty columns are normal and stay quiet, and text that parses is stored as before.

A test should point `TALVENOR_LOG_FILE` at a temporary file. It should check that a lookup of an absent id returns false with no new line, that a lookup against an unusable database returns false with five attempt lines and one line naming the id, and that a row with broken `additional` text still loads with null and produces the warning. The log calls use `TV_LOG` and helpers from headers that are probably already included for this purpose, so no other file has to change.

@@ -46,10 +46,17 @@
     if (std::string(c) == "additional") {
       std::string text;
       Json::Value parsed;
-      if (v->GetText(text) && !text.empty() && talvenor::JsonParse(text, &parsed))
-        row[c] = parsed;
-      else
-        row[c] = Json::Value();
+      row[c] = Json::Value();
+      if (v->GetText(text) && !text.empty()) {
+        if (talvenor::JsonParse(text, &parsed)) {
+          row[c] = parsed;
+        } else {
+          std::string id;
+          values.GetValue("replica_id", id);
+          TV_LOG(LOG_WARNING, "replica conf [%s]: additional (%zu bytes) is not valid JSON, read as null",
+                 talvenor::LogText(id).c_str(), text.size());
+        }
+      }
     } else {
       row[c] = v->ToJson();
     }
@@ -58,12 +65,17 @@
 }
 
 // Runs `fn` with a fresh handler up to `attempts` times until it succeeds.
+// Each failed attempt is logged with the error its handler recorded: the last
+// one as an error, those before it as warnings.
 template <typename Fn>
 bool Retry(int attempts, Fn&& fn) {
   for (int i = 0; i < attempts; ++i) {
     ReplicaDBHandler db = ReplicaDBHandler::GetHandler();
     if (db.IsOpen() && fn(db)) return true;
-    if (i + 1 < attempts) usleep(kRetrySleep);
+    const bool last = i + 1 >= attempts;
+    TV_LOG(last ? LOG_ERR : LOG_WARNING, "replica db %s: attempt %d of %d failed: %s",
+           db.GetPath().c_str(), i + 1, attempts, talvenor::JsonToString(db.GetErr()).c_str());
+    if (!last) usleep(kRetrySleep);
   }
   return false;
 }
@@ -113,17 +125,19 @@
 bool ReplicaConfDB::Get(const std::string& id, Json::Value& row) const {
   UlvoDRCore::SelectCommand cmd;
   cmd.SetTable(table_).SetCondition(UlvoDRCore::SqliteEqual("replica_id", id));
-  for (int i = 0; i < kAttempts; ++i) {
-    ReplicaDBHandler db = ReplicaDBHandler::GetHandler();
+  bool found = false;
+  const bool answered = Retry(kAttempts, [&](ReplicaDBHandler& db) {
     std::vector<UlvoDRCore::SqliteValueList> rows;
-    if (db.IsOpen() && db.SelectRecords(cmd, rows)) {
-      if (rows.empty()) return false;
-      row = RowToJson(rows.front());
-      return true;
-    }
-    if (i + 1 < kAttempts) usleep(kRetrySleep);
+    if (!db.SelectRecords(cmd, rows)) return false;
+    found = !rows.empty();
+    if (found) row = RowToJson(rows.front());
+    return true;
+  });
+  if (!answered) {
+    TV_LOG(LOG_ERR, "replica conf [%s]: reading the record failed, reported as not found",
+           talvenor::LogText(id).c_str());
   }
-  return false;
+  return found;
 }
 
 bool ReplicaConfDB::List(Json::Value& rows) const {
@@ -150,12 +164,16 @@
   UlvoDRCore::SelectCommand cmd;
   cmd.SetTable(table_).SetCondition(UlvoDRCore::SqliteEqual("replica_id", id));
   bool found = false;
-  Retry(kAttempts, [&](ReplicaDBHandler& db) {
+  const bool answered = Retry(kAttempts, [&](ReplicaDBHandler& db) {
     UlvoDRCore::SqliteValueList row;
     if (!db.SelectRecord(cmd, row)) return false;
     found = !row.empty();
     return true;
   });
+  if (!answered) {
+    TV_LOG(LOG_ERR, "replica conf [%s]: checking for the record failed, reported as absent",
+           talvenor::LogText(id).c_str());
+  }
   return found;
 }
 
